The stock queries that take a first and a last day find nothing when the first day is later than the last. The movement list and the list of accounts that received a product come up empty, and the remaining stock looks like zero. Please accept the two days in either order, so that a reversed range covers the same days. A range already in order must behave as it does now.

Three functions filter URUN_HAREKET by a pair of days: StokDurumuListele, KalanStokHesapla and UrunVerKisilerListele. Each one binds `bas` to BASTAR and `bit` to BITTAR exactly as it receives them, and the SQL compares TARIH with BETWEEN. BETWEEN means "at least the lower bound and at most the upper bound", so no row can match when the lower bound is the later day. The screen passes the dates of two separate date controls straight to StokDurumuListele, so a reversed pair is easy to produce. The remaining-stock query is the worst case, because an empty result there reads as a real answer: the totals in TKalanStok start at 0 and the loop has no rows to read.

Take a product with one "Girdi" line of 10 units dated 15.03.2024, and call KalanStokHesapla with `bas` = 31.03.2024 and `bit` = 01.03.2024. Today the condition asks for dates from 31.03 up to 01.03, no row comes back, and the quantity in is 0. With the days put in order, the condition runs from 01.03 to 31.03, the line is found, and the quantity in is 10. If the caller passes 01.03 and then 31.03, the same values are bound as today and the result is again 10.

I want the ordering in one small helper beside `ac` and `hazirla`, which returns the two values in the order in which BASTAR and BITTAR appear in the SQL. Binding is by position here, so a helper that returns a ready QVariantList fits: StokDurumuListele appends it to `degerler`, and the other two functions append it to a list that holds the product code. Ordering the days inside `ac` would not work, because `ac` sees only a list of values and cannot tell which of them form a range. PostgreSQL has BETWEEN SYMMETRIC, but the connection layer also opens SQLite files, so I keep the SQL text unchanged. Correcting the dates on the screen instead would leave these functions with the same trap for any other caller.

The comparison is strict, so two equal days are returned as given and a one-day range still covers that day. The number of bound values does not change either, so in StokDurumuListele the optional URUN_KODU value still comes before the two dates, with or without a chosen product. No signature changes. If a report heading prints the chosen days, it probably still shows them in the order picked, and that is worth checking separately.

A test should run each of the three functions with the days in order and reversed and expect the same rows or totals. It should include movements dated exactly on the first and the last day, since both bounds are inclusive. For StokDurumuListele it should cover both a chosen product and a product code of 0, because the position of the dates differs between those two cases.

@@ -42,6 +42,16 @@
 {
     hazirla(qry, sql, values);
     qry.open();
+}
+
+// Gives the values of a query's BASTAR and BITTAR parameters, in that order. The earlier day comes
+// first whichever way round the caller passes the two, because BETWEEN matches no row when its
+// lower bound is the later day.
+QVariantList gunAraligi(const QDate &bas, const QDate &bit)
+{
+    if (bit < bas)
+        return {bit, bas};
+    return {bas, bit};
 }
 
 }  // namespace
@@ -125,7 +135,7 @@
     QVariantList degerler{StokTuruKodu(stokTuru)};
     if (urunKodu > 0)
         degerler.append(urunKodu);
-    degerler << bas << bit;
+    degerler << gunAraligi(bas, bit);
     sql += QStringLiteral("\rORDER BY UH.TARIH DESC, UH.ISLEM_NO DESC");
     ac(qry, sql, degerler);
 }
@@ -350,7 +360,7 @@
     ac(sqlTemp,
        QStringLiteral("SELECT TURU, SUM(MIKTARI) AS MIKTARI FROM URUN_HAREKET\r"
                       "WHERE URUN_KODU = :URUN_KODU AND (TARIH BETWEEN :BASTAR AND :BITTAR) GROUP BY TURU"),
-       {urunKodu, bas, bit});
+       QVariantList{urunKodu} + gunAraligi(bas, bit));
     for (sqlTemp.first(); !sqlTemp.eof(); sqlTemp.next()) {
         const QString turu = sqlTemp.fieldByName(QStringLiteral("TURU")).asString();
         const double miktar = sqlTemp.fieldByName(QStringLiteral("MIKTARI")).asFloat();
@@ -386,7 +396,7 @@
                       "(SELECT KISI_NO, UNVANI || ' - ' || ADI || ' ' || SOYADI AS ADSOYAD FROM KISI) KISI\r"
                       "WHERE (UH.URUN_KODU = URUN.UKODU)\rAND (UH.KISI_NO = KISI.KISI_NO)\r"
                       "AND (UH.TARIH BETWEEN :BASTAR AND :BITTAR)\rORDER BY UH.TARIH DESC, UH.ISLEM_NO DESC"),
-       {urunKodu, bas, bit});
+       QVariantList{urunKodu} + gunAraligi(bas, bit));
 }
 
 QString StokRaporuBasligi(const QString &urunListesiMetni)
